Searching a prepared report compares characters exactly, apart from case. Someone who types an ordinary space, hyphen or straight quotation mark therefore misses a painted line that holds a no-break space, an en dash or a curved quotation mark, although the two look almost the same on the page. Let the search treat white space characters as equal to one another. Do the same for the common hyphens, dashes and the minus sign, and for straight and curved quotation marks, single and double separately. This should work in both directions, and the highlighted rectangle must still fit the characters as painted.

The search in `findInBand` runs `painted.indexOf(text, 0, Qt::CaseInsensitive)` on each painted line and moves on to the next line when the result is negative. Case is the only difference that this comparison forgives. A no-break space and an ordinary space are different code points, and so are an en dash and a hyphen, or a curved and a straight apostrophe. The line is skipped even though the reader sees the very text that was typed.

This matters because the person searching usually has only the plain characters on the keyboard, while the rows behind a report can hold anything that was typed or pasted elsewhere. An empty result then looks like a statement that the text is not in the report. The opposite case exists too: a search text pasted from a word processor can carry a curved apostrophe that the report holds as a straight one.

Take a painted line "Driver’s hours" with the curved apostrophe U+2019 and the search text "driver's" with the straight one. At present `indexOf` returns -1 and the line gives no match. With the new lines the line is compared as "Driver's hours", so `at` is 0 and one `Match` comes out. Its width is that of `painted.mid(0, 8)`, which is "Driver’s" with the curved apostrophe, exactly as it stands on the page.

The approach is to bring both sides to the same plain characters before comparing them. `plainCharacter` maps one `QChar` to the one that stands for it, and `plainText` applies that to a whole string. `find` converts the search text once, and `findInBand` converts each painted line. Because both sides go through the same function, the search works in both directions without a special case for either.

The important property is that the mapping is one to one: every UTF-16 unit becomes exactly one unit. An index found in the converted line is therefore also the right index in `painted`, and `text.size()` is the right length there. That lets me keep the arguments of `measurer.width` on `painted`, which is necessary because an en dash is normally wider than a hyphen. Measuring the converted line would shift the rectangle and give it the wrong width.

A regular expression with character classes would be the other obvious way. It would need the search text escaped and each special character expanded into a class, and the loop would have to be rewritten around match objects. Decomposing the strings with Unicode normalization is no better, since it can change their length, and then the indexes would need a table back to the painted line. It also leaves dashes and curved quotation marks alone, so it would not solve the problem anyway.

For white space I rely on `QChar::isSpace`, which covers the no-break space, the narrow no-break space and the other Unicode spaces, as well as tabs and line breaks. Dashes and quotation marks get an explicit list, because the minus sign U+2212 is a mathematical symbol in Unicode and a test for dash punctuation would miss it. Single and double quotation marks stay apart, so a search for an apostrophe does not stop at every quoted word. Ellipses are left as they are, since one character would have to become three and the indexes would no longer agree.

The rule that occurrences do not overlap stays, because the loop still resumes at `at + text.size()`. If a line holds an en dash, an em dash and a hyphen in a row, it is compared as three hyphens. A search for two hyphens finds nothing there today; afterwards it finds one match at 0, and the next search from index 2 fails. The check for an empty search text also stays sufficient, because `plainText` never makes a non-empty text empty.

The cost is one converted copy of each painted line. That is a single pass over a short string, next to a page whose texts are filled in anyway, so I see no reason to guard it with a check for special characters first. The signature of `find` does not change, and matches are still appended page by page with the footer last. The preview window moves through its matches with `ReportSearch::step`, which relies on that order, so it should need no change. What a caller can notice is that some searches return more matches than before.

A test should pin down a line with a no-break space found by an ordinary space, a line with an en dash found by a hyphen, and a curved apostrophe found by a straight one, each also the other way round. It should compare the rectangle with the measured width of the painted characters rather than that of the typed ones. It should also check that a straight single quotation mark does not find a double one, and that a search differing only in case still gives the same match.

@@ -1,6 +1,7 @@
 /*
  * Finds a text in a prepared report by walking each page's placed bands and then its page footer.
- * For every painted line of every text object it finds each case-insensitive occurrence and turns
+ * For every painted line of every text object it finds each case-insensitive occurrence, where white
+ * space, dashes and curved quotation marks count as the plain characters on the keyboard, and turns
  * it into a rectangle, using the same alignment and line-height arithmetic the painting uses. The
  * matches come out ordered by page. step relies on that order to move through them relative to the
  * page being shown.
@@ -9,12 +10,53 @@
 
 #include "TextMeasurer.h"
 
+#include <QChar>
+
 namespace ReportSearch {
 
 namespace {
 
+// The character that `character` counts as in a search: the plain one on the keyboard for white space, dashes
+// and curved quotation marks, else itself.
+QChar plainCharacter(QChar character)
+{
+    // Includes the no-break spaces, which look like any other space on the page.
+    if (character.isSpace())
+        return QLatin1Char(' ');
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    default:
+        return character;
+    }
+}
+
+// The text in plain characters. Each character becomes exactly one, so a position in the result is the same
+// position in `text`.
+QString plainText(QString text)
+{
+    for (QChar &character : text)
+        character = plainCharacter(character);
+    return text;
+}
+
 // The matches in one band placed `top` mm below the top of the page; lines are placed as PagePainter paints
-// them.
+// them. `text` is in plain characters, as plainText gives them.
 void findInBand(const PreparedReport &report, int page, const BandInstance &band, double top, const QString &text,
                 const TextMeasurer &measurer, QVector<Match> &matches)
 {
@@ -25,7 +67,10 @@
         const QStringList lines = report.itemLines(item, page);
         for (int line = 0; line < lines.size(); ++line) {
             const QString &painted = lines[line];
-            qsizetype at = painted.indexOf(text, 0, Qt::CaseInsensitive);
+            // Only the comparison uses the plain characters. Widths are measured on the line as painted: an
+            // en dash is wider than the hyphen that finds it.
+            const QString searched = plainText(painted);
+            qsizetype at = searched.indexOf(text, 0, Qt::CaseInsensitive);
             if (at < 0)
                 continue;
             double left = report.definition->margin + item.rect.left();
@@ -42,7 +87,7 @@
             const double lineTop = top + item.rect.top() + TextMeasurer::TopGap + line * measurer.lineHeight(font);
             // Each search resumes after the previous match, so occurrences never overlap: "aa" is
             // found once in "aaa".
-            for (; at >= 0; at = painted.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            for (; at >= 0; at = searched.indexOf(text, at + text.size(), Qt::CaseInsensitive))
                 matches << Match{page,
                                  QRectF(left + measurer.width(font, painted.left(at)), lineTop,
                                         measurer.width(font, painted.mid(at, text.size())), measurer.lineHeight(font))};
@@ -59,12 +104,14 @@
     // not end.
     if (text.isEmpty())
         return matches;
+    // Both sides are compared in plain characters, so a curved apostrophe in `text` also finds a straight one.
+    const QString plain = plainText(text);
     const TextMeasurer &measurer = report.filler->measurer();
     for (int page = 0; page < report.pageCount(); ++page) {
         for (const PlacedBand &placed : report.pages[page].bands)
-            findInBand(report, page, report.instance(placed.instance), placed.top, text, measurer, matches);
+            findInBand(report, page, report.instance(placed.instance), placed.top, plain, measurer, matches);
         // The page footer is searched last on every page, at the footer's top on that page.
-        findInBand(report, page, report.pageFooter, report.footerTop(), text, measurer, matches);
+        findInBand(report, page, report.pageFooter, report.footerTop(), plain, measurer, matches);
     }
     return matches;
 }
